The program recognises a file or folder by its identity, not by its name, when it reads a shortcut again, compares two outputs or finds the folder a page lands in. The POSIX platform tests hardly check this: they compare one folder with a link to it, and that is all. Please cover identities on the real disk: those the first read gives, later reads held to them, whether two paths are one file, and where an output lands, standard output included. Different files must be told apart as firmly as equal ones are matched.

The platform uses an identity, a `FolderId` holding a volume and an index, in several places: `GetFolderId` gives one for a folder, `FileHead::id` gives one for a file whose first block was read, and `ReadFile` and `ReadFileMarks` take one as `expected`. `SameFile` and `OutputFolderId` answer related questions. The tests should say what all of these promise, because a mistake here is quiet: the wrong file gets read, or the right one is refused.

The weakest spot is in `AttributesLengthsAndIds`. It asks for the identity of `f/sub.url/` and of `f/folder-link`, which leads there, and expects `a == b`. That is right, but it only tests equality. An implementation that gave every folder the same non-zero identity would pass it. The only refusal it checks is that `a.url`, a plain file, has no folder identity.

With the present lines, `sub.url/` and `folder-link` compare equal and the test ends. With the new lines, `g/sub.url`, which has the same last name in another folder, must compare unequal to `a`. Then `sub.url` is renamed to `was.url` and a new `sub.url` is made. `was.url` must still equal `a`, and the new `sub.url` must not. The constant implementation now fails at the first of these comparisons.

`ReadHeadsBatchedAndPlainAgree` has a similar gap. Its lambda returns whether the reader is batched and a vector of strings built from names, sizes and bytes. It never looks at `id`, so the io_uring path and the plain path could disagree on identities and still count as agreeing. The ring path records identities separately from the plain one, so this is a comparison worth having.

I keep the identities of the first run in a vector outside the lambda and compare every later run with it. I don't put them into the strings, because those are matched literally, for example `"big.url:4096 part bbbbbbbbbbbb"`, and inode numbers differ on each run. Entries that were not read count as a default `FolderId`, since the interface promises an identity only for `kRead`. After the runs, `a.url` and `link.url` must share one identity that is not zero, while `big.url` and `exact.url` must each differ from `a.url`. These checks go before the `GTEST_SKIP`, so they also count where io_uring is refused.

`AFileChangedSinceItsListingIsNotRead` already runs once batched and once plain, and it ends with `b.url` read as listed. That makes it the natural place to pass the identity on: `heads[1].id` goes to `platform->ReadFile` as `expected`. The first such read must give `"x\r\nhttp://b/"`. Then `b.url` is renamed to `b.url-kept` and another file is written in its place. The same call must now return false, leave the sink empty and say `kChangedWhileRead`. The kept name must still be readable with the same identity.

The rename matters for more than that last check. If I unlinked the old file, the file system could give its inode number to the new one, and the test would fail at random. Keeping the old file under a second name rules that out.

`ReadFileMarks` takes the same `expected`, so I add one table for both calls covering what may happen between two reads: nothing, a rewrite in place, a replacement, a pipe, and the file gone. The rewrite is the case that is easiest to get wrong. The file is still that very file, so it has to be read, and its new text has to come back. An implementation that compared sizes or times would refuse it.

I keep the expected reasons to what the interface promises. A replaced file gives `kChangedWhileRead`, and a gone file gives an empty error. For the pipe I only require some reason, because the interface fixes no exact words that I would want to pin for that case. I also don't check `marks.times` after a refusal, since nothing says they stay untouched. The favicon state must be `kNone` then.

An identity of all zeros means that none is known. `ReadFileNeverBlocksOnPipesNorCreatesFiles` already reads `a.url` and expects its two lines, so I add the same read with a zero `expected` there. It must succeed as before. Otherwise every caller that had no identity would be refused.

For `SameFile` I compare one page with itself, a hard link, a symbolic link, a path through a linked folder and the `/proc/self/fd` name of an open descriptor. Against these stand a copy with the same content, a dangling link and a missing name. Each pair is asked in both orders, and two mentions of the same missing name are not one file. `OutputFolderId` gets its own table. A page that is a link lands in the link's folder, not its target's, because writing replaces the link. A descriptor lands in the folder of the file behind it, and a pipe lands in none.

Standard output needs more care, because `"-"` means whatever the test runner connected to descriptor 1. Redirecting it in the test process would swallow the framework's own output. I fork instead, put a file on `STDOUT_FILENO` in the child and report through the exit status, with one bit for `SameFile` and one for the folder. The child leaves by `_exit`, so no output buffered before the fork gets written into the file.

Two existing tests gain a short addition. In the atomic write test, a hard link to the page is one file with it before the next write and another file after it, and the hard link still holds `"second"`. That shows the page is replaced and not overwritten, which reading the page alone cannot show. In the mount namespace test, `a/x` and `b/x` have equal inode numbers on two file systems, so this is the one place where an identity that ignored the device would be caught. The child now also requires that their `FolderId`s differ and that `SameFile` says no.

To get an identity in the table test I add a small helper that reads one head through a fresh reader. I could compute the pair from `stat` instead, but that would repeat how the platform builds its identities. What callers depend on is that the identity a first read gives is accepted by a later read, so the tests take it from there. Nothing outside the tests changes, and every check already there stays as it is.

@@ -30,6 +30,20 @@
 #include "platform/settings-posix.h"
 
 namespace {
+
+// Reads the head of the file `name` of `folder` (its path, ending with '/')
+// as the walk does, and gives the identity that a later read of the file
+// must find. Returns false when the head was not read.
+bool FirstRead(FileSystem* files, const std::string& folder,
+               const std::string& name, FolderId* id) {
+  const std::vector<FolderEntry> entries = {{name, EntryKind::kAsk}};
+  std::vector<FileHead> heads;
+  files->NewFolderReader()->ReadHeads(folder, entries, &heads);
+  if (heads.size() != 1 || heads[0].state != FileHead::State::kRead)
+    return false;
+  *id = heads[0].id;
+  return true;
+}
 
 TEST_F(PosixTest, FindEntriesListsEverythingWithDotAndDotDotAndKinds) {
   Write("f/a.url", "x");
@@ -83,6 +97,104 @@
     EXPECT_EQ(c.fd, OutputDescriptor(c.path)) << c.path;
 }
 
+TEST_F(PosixTest, OneFileIsToldByItselfNotByItsName) {
+  // Hard links, links and a descriptor's name all lead to one file; a copy
+  // of it is another, and a name with nothing behind it is none.
+  Write("p/page.html", "x");
+  Write("p/copy.html", "x");
+  Link("page.html", "p/link.html");
+  Link("nowhere", "p/dangling.html");
+  Link(root + "/p", "way");
+  const std::string p = root + "/p/";
+  const std::string page = p + "page.html";
+  ASSERT_EQ(0, link(page.c_str(), (p + "hard.html").c_str()));
+  const int fd = open(page.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct {
+    std::string path;
+    bool same;
+  } cases[] = {
+      {page, true},
+      {p + "./page.html", true},
+      {p + "hard.html", true},
+      {p + "link.html", true},
+      {root + "/way/page.html", true},
+      {"/proc/self/fd/" + std::to_string(fd), true},
+      {p + "copy.html", false},
+      {p + "dangling.html", false},
+      {p + "none.html", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.same, platform->SameFile(page, c.path)) << c.path;
+    EXPECT_EQ(c.same, platform->SameFile(c.path, page)) << c.path;
+  }
+  close(fd);
+  EXPECT_FALSE(platform->SameFile(p + "none.html", p + "none.html"));
+}
+
+TEST_F(PosixTest, AnOutputsFolderIsWhereThePageLands) {
+  Write("p/page.html", "x");
+  Write("q/target.html", "x");
+  Link(root + "/q/target.html", "p/link.html");
+  Link(root + "/p", "way");
+  FolderId p, q;
+  ASSERT_TRUE(platform->GetFolderId(root + "/p", &p));
+  ASSERT_TRUE(platform->GetFolderId(root + "/q", &q));
+  ASSERT_FALSE(p == q);
+  const int fd =
+      open((root + "/q/target.html").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct {
+    std::string path;
+    FolderId folder;
+  } cases[] = {
+      {root + "/p/page.html", p},
+      {root + "/p/new.html", p},  // not there yet
+      {root + "/way/page.html", p},
+      {root + "/p/link.html", p},  // the link is replaced, not its target
+      {"/proc/self/fd/" + std::to_string(fd), q},
+  };
+  for (const auto& c : cases) {
+    FolderId got;
+    EXPECT_TRUE(platform->OutputFolderId(c.path, &got)) << c.path;
+    EXPECT_TRUE(c.folder == got) << c.path;
+  }
+  close(fd);
+  // No folder there, and a pipe, which lies in none.
+  FolderId got;
+  EXPECT_FALSE(platform->OutputFolderId(root + "/none/page.html", &got));
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  EXPECT_FALSE(platform->OutputFolderId(
+      "/proc/self/fd/" + std::to_string(ends[1]), &got));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(PosixTest, StandardOutputIsTheFileBehindIt) {
+  // In a child, whose standard output is a file of the test's own.
+  Write("p/page.html", "x");
+  Write("p/other.html", "x");
+  const std::string page = root + "/p/page.html";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int fd = open(page.c_str(), O_WRONLY);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(4);
+    PosixFileSystem files;
+    const bool same = files.SameFile("-", page) &&
+                      !files.SameFile("-", root + "/p/other.html");
+    FolderId folder, landed;
+    const bool lands = files.GetFolderId(root + "/p", &folder) &&
+                       files.OutputFolderId("-", &landed) && folder == landed;
+    _exit((same ? 0 : 1) | (lands ? 0 : 2));
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 TEST_F(PosixTest, AttributesLengthsAndIds) {
   Write("f/a.url", "12345");
   Mkdir("f/sub.url");
@@ -103,6 +215,18 @@
   ASSERT_TRUE(platform->GetFolderId(f + "sub.url/", &a));
   ASSERT_TRUE(platform->GetFolderId(f + "folder-link", &b));
   EXPECT_TRUE(a == b);
+  // A folder of the same name elsewhere is another; a folder renamed is
+  // still itself, and the one made in its place is not.
+  FolderId other;
+  Mkdir("g/sub.url");
+  ASSERT_TRUE(platform->GetFolderId(root + "/g/sub.url", &other));
+  EXPECT_FALSE(a == other);
+  ASSERT_EQ(0, rename((f + "sub.url").c_str(), (f + "was.url").c_str()));
+  Mkdir("f/sub.url");
+  ASSERT_TRUE(platform->GetFolderId(f + "was.url", &b));
+  EXPECT_TRUE(a == b);
+  ASSERT_TRUE(platform->GetFolderId(f + "sub.url", &other));
+  EXPECT_FALSE(a == other);
   EXPECT_FALSE(platform->GetFolderId(f + "a.url", &a));
 }
 
@@ -116,6 +240,11 @@
   };
   std::string error;
   EXPECT_TRUE(platform->ReadFile(root + "/f/a.url", sink, &error));
+  EXPECT_EQ("one\r\ntwo\r\n", got);
+  // An identity all zero names no file: the read is held to none.
+  got.clear();
+  const FolderId unknown = {};
+  EXPECT_TRUE(platform->ReadFile(root + "/f/a.url", sink, &error, &unknown));
   EXPECT_EQ("one\r\ntwo\r\n", got);
   got.clear();
   // A pipe with no writer: given up at once, unread, as no regular file.
@@ -183,6 +312,7 @@
   const std::vector<S> want = {S::kRead, S::kEmpty, S::kRead, S::kRead,
                                S::kGone, S::kRead,  S::kGone, S::kGone,
                                S::kEmpty, S::kEmpty, S::kGone};
+  std::vector<FolderId> ids;  // of each file read, as the first run told it
   auto heads = [&](Listing how, bool plain) {
     KeptFolders kept(&platform->tree());
     PosixFolderReader reader(&platform->tree(), &kept, plain);
@@ -195,6 +325,11 @@
                       (got[i].whole ? " whole " : " part ") +
                       std::string(got[i].bytes.substr(0, 12)));
     }
+    std::vector<FolderId> told;
+    for (const FileHead& head : got)
+      told.push_back(head.state == S::kRead ? head.id : FolderId());
+    if (ids.empty()) ids = told;
+    EXPECT_TRUE(ids == told) << (plain ? "plain" : "batched");
     return std::make_pair(reader.batched(), shown);
   };
   const auto batched = heads(Listing::kThis, false);
@@ -218,6 +353,11 @@
     if (i != 3) {
       EXPECT_EQ(batched.second[i], plain.second[i]);
     }
+  // A link's head has its target's identity; other files have their own.
+  ASSERT_EQ(names.size(), ids.size());
+  EXPECT_FALSE(ids[0] == FolderId());
+  EXPECT_TRUE(ids[0] == ids[5]);
+  for (size_t i : {2, 3}) EXPECT_FALSE(ids[0] == ids[i]) << names[i];
   if (!batched.first) GTEST_SKIP() << "io_uring is refused here";
 }
 
@@ -260,6 +400,25 @@
     }
     EXPECT_EQ(FileHead::State::kRead, heads[1].state);
     EXPECT_EQ("x\r\nhttp://b/", std::string(heads[1].bytes));
+    // The identity that head gave finds the file again, under a new name
+    // too, but not another file put in its place.
+    const FolderId id = heads[1].id;
+    const std::string b = root + "/" + g + "/b.url";
+    std::string got, why;
+    const ByteSink sink = [&got](const char* d, size_t n) {
+      got.append(d, n);
+      return true;
+    };
+    EXPECT_TRUE(platform->ReadFile(b, sink, &why, &id)) << why;
+    EXPECT_EQ("x\r\nhttp://b/", got);
+    ASSERT_EQ(0, rename(b.c_str(), (b + "-kept").c_str()));
+    Write(g + "/b.url", "x\r\nhttp://swapped/");
+    got.clear();
+    EXPECT_FALSE(platform->ReadFile(b, sink, &why, &id));
+    EXPECT_EQ(kChangedWhileRead, why);
+    EXPECT_EQ("", got);
+    EXPECT_TRUE(platform->ReadFile(b + "-kept", sink, &why, &id)) << why;
+    EXPECT_EQ("x\r\nhttp://b/", got);
   }
 }
 
@@ -385,6 +544,16 @@
   EXPECT_EQ("second", Read("p/mylinks.html"));
   EXPECT_EQ(std::vector<std::string>{"mylinks.html"}, List("p"));
 
+  // The page written is a new file in the old one's place: the old one,
+  // kept by a second name, is no longer the page and keeps its text.
+  const std::string kept = root + "/kept.html";
+  ASSERT_EQ(0, link(page.c_str(), kept.c_str()));
+  EXPECT_TRUE(platform->SameFile(page, kept));
+  ASSERT_TRUE(platform->WriteFileAtomic(page, "after"));
+  EXPECT_FALSE(platform->SameFile(page, kept));
+  EXPECT_EQ("second", Read("kept.html"));
+  EXPECT_EQ("after", Read("p/mylinks.html"));
+
   // A page that is a link: the link is replaced, its target left alone.
   Write("target.html", "target");
   unlink(page.c_str());
@@ -742,6 +911,66 @@
   EXPECT_EQ(born.stx_btime.tv_sec, marks.times.Earliest());
 }
 
+TEST_F(PosixTest, ALaterReadTakesOnlyTheFileFirstRead) {
+  // What may become of a file between its first read and the next: one
+  // rewritten in place is still that file and is read; whatever else took
+  // its name is not.
+  enum class Since { kNothing, kRewritten, kReplaced, kPipe, kGone };
+  struct Case {
+    const char* name;
+    Since since;
+    const char* text;   // what is read; null: it is not read
+    const char* error;  // then the reason; null: any but none
+  } cases[] = {
+      {"same", Since::kNothing, "first", nullptr},
+      {"rewritten", Since::kRewritten, "second", nullptr},
+      {"replaced", Since::kReplaced, nullptr, kChangedWhileRead},
+      {"pipe", Since::kPipe, nullptr, nullptr},
+      {"gone", Since::kGone, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.name) + ".url";
+    const std::string path = root + "/m/" + name;
+    Write("m/" + name, "first");
+    FolderId id;
+    ASSERT_TRUE(FirstRead(platform.get(), root + "/m/", name, &id)) << name;
+    // The first file is kept by another name, so that its inode number
+    // cannot come back.
+    if (c.since != Since::kNothing && c.since != Since::kRewritten) {
+      ASSERT_EQ(0, rename(path.c_str(), (path + "-was").c_str()));
+    }
+    if (c.since == Since::kRewritten || c.since == Since::kReplaced)
+      Write("m/" + name, "second");
+    if (c.since == Since::kPipe) {
+      ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+    }
+    for (const bool with_marks : {false, true}) {
+      std::string text, error;
+      const ByteSink sink = [&text](const char* d, size_t n) {
+        text.append(d, n);
+        return true;
+      };
+      FileMarks marks;
+      const bool read =
+          with_marks
+              ? platform->ReadFileMarks(path, sink, 1024, &marks, &error, &id)
+              : platform->ReadFile(path, sink, &error, &id);
+      EXPECT_EQ(c.text != nullptr, read) << name << ": " << error;
+      EXPECT_EQ(c.text ? c.text : "", text) << name;
+      if (c.text) {
+        EXPECT_EQ(with_marks, marks.times.modified >= 0) << name;
+        continue;
+      }
+      EXPECT_EQ(FileMarks::Icon::kNone, marks.icon_state) << name;
+      if (c.error) {
+        EXPECT_EQ(c.error, error) << name;
+      } else {
+        EXPECT_NE("", error) << name;
+      }
+    }
+  }
+}
+
 TEST_F(PosixTest, AShortcutsMarksComeFromItsAttributes) {
   Write("a.url", "[InternetShortcut]\r\nURL=http://a/\r\n");
   const std::string a = root + "/a.url";
@@ -845,7 +1074,13 @@
     PosixFileSystem files;
     const bool inside = files.InsideFolder(root + "/a/x", root + "/a");
     const bool across = files.InsideFolder(root + "/b/x", root + "/a/x");
-    _exit(inside && !across ? 0 : 1);
+    // Nor are the two one folder by their identities.
+    FolderId a, b;
+    const bool asked = files.GetFolderId(root + "/a/x", &a) &&
+                       files.GetFolderId(root + "/b/x", &b);
+    const bool one =
+        a == b || files.SameFile(root + "/a/x", root + "/b/x");
+    _exit(inside && !across && asked && !one ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
